The tests of the commands that send to the display leave gaps on the line itself. Surplus bytes after an expected packet can go unread, an upload is only tried with a nearly default settings file, and a refused command line or a busy port is never checked for silence at the far end. Please have these tests look for surplus and stray bytes. Also cover uploads with distinct list values, an accented error text and a comma as mandatory character, and cover `time` and `upload` where opening fails. Wrong bytes would change a display's settings unnoticed.

The wire test promises in its name that exactly these packets are sent, but it reads only `expected.size()` bytes from the master. `ReadSome` stops once the bytes it was asked for have come, so a trailing byte can stay in the pseudo terminal and nobody looks at it. The report line in `r.out` gives a count, but that is the program's own statement. A program that wrote more than it counted would pass both checks.

The remedy is to ask for one byte more than expected and still compare with the expected text. For `lx40 test` at 9600 the expected text is `<><,<<>`, which is 7 bytes. If an extra `>` followed it, the present read of 7 could return just the packet and pass. A read of 8 returns the packet with the surplus byte, and the comparison fails. With a correct program the read of 8 ends when the line stays quiet, and the result is the same 7 bytes.

The price is a wait of at most the default `quietMs` of 500 in each such test. A second read with a short timeout after the first would also work, but it takes two checks to say one thing. A single comparison also shows the surplus next to the packet when it fails. The test of the current time already asks for 11 bytes although a one-digit hour gives only 10, so reading past the end of a packet is nothing new here.

That time test has a smaller form of the same gap. With a two-digit hour the packet fills all 11 bytes, so a twelfth would go unseen. I ask for 12 and let the regular expression judge the whole text. I also check the report against the size of what was received, at 2400 baud, because this test has so far ignored `r.out`.

The upload rows have a different weakness. They share one settings file with `bd=3`, `ht=HIBA` and `ve=1`, and the packet is `<><,2400,3,13,13,0,0,0,0,0,114,HIBA,1,0,0,>`. It holds five zeros in a row and two equal 13s. If the program swapped `le` with `lh`, or `tm` with `kr`, these bytes would not change. Each row therefore needs settings of its own, with the present three lines as the default.

For the new row I choose values so that a swap of neighbouring fields shows: `pr=7`, `tm=10`, `kr=9`, `fe=3`, `le=5`, `lh=4`, `tp=2`, `bt=1`, `hk=69`, `ht=E1` and `or=2`, with `bd=5`. `buildSettingsPacket` documents its field order and sends indexes in decimal, with `bd` as its list text. The packet must then be `<><,9600,7,10,9,3,5,4,2,1,69,E1,1,2,0,>`. Under the same swap of `le` and `lh`, the 5 and the 4 change places and the test fails. I leave the two boolean fields at their defaults, because I would first have to check how a settings file spells them.

Two more rows concern the ends of the lists. The refusal messages give `pr` the range 0..23 and the clock mode 0..3, so `pr=23` with `or=3` must still be sent. A radio value above its last item should read as the last, so `or=4` is expected to put 3 into the packet. This is the accepting side of the refusals: a bound that is one too strict would otherwise refuse a valid file without any test failing.

The error text deserves a row because it leaves the program in code page 1250, as the comment on `PacketResult` says. A settings file uses the same code page, so the single byte `\xC9` inside `K\xC9SZ` must arrive as the same single byte. If a UTF-8 text slipped through, that character would take two bytes, and both the packet and the reported count would differ. All the present rows are pure ASCII and cannot show this.

The comma refusal names both characters in its message, `tm` and `kr`, yet the test only writes `tm=44`. A check that forgot `kr` would pass today and send a packet split by its own mandatory character. I run the same expectations for `tm=44`, `kr=44` and both together, keeping the full message, exit code 1 and the silent line. The test keeps its name, so anything that selects it by name still finds it.

In the list refusals, `bd=99` is far past the end, so an off-by-one bound would still refuse it. `bd=11` is the first value past 0..10 and pins the bound itself. A second row writes `pr=24` before `bd=11` and expects `bd` to be named, because the header promises the first such field in packet order. That is a different thing from the order in the file, and only a file with two bad fields can tell them apart.

The port failure test says in its name that nothing was sent, but it only believes the message. While the holder has the pseudo terminal open, the test also owns the master, so it can simply look there. I add that read inside the loop. I also add `upload` to the commands tried. It probably goes through the same opening code as `test` and `time`, since the three report a success in the same words, so I expect the same failure text.

The usage rows name COM1 for `time` and `upload`. On a PC with a real COM1, a broken check would open that port, and the test would have no means of seeing what was written. With an alias to a pseudo terminal, a command line that wrongly got through would write where the test can read it. The upload row with `--old` and `--new` also gets a settings file that exists, so a missing `a.lx4` cannot be what stops the command. The exit code and message checks stay, and I add `23:60` because the present rows try only a bad hour and a one-digit minute.

Several tests now need the same setup, and two of them already carry their own loop that replaces `PORT`. I put the replacement into one function and the pseudo terminal, settings file and alias into one small struct. A gtest fixture would be the other choice, but the comma test needs a fresh line for each of its settings, and a plain object can be built inside a loop. The wording of the success report also gets one place, because the wire, time and DTR tests all compare against it.

The equals-sign test claims every command but leaves out `time` and `upload`. Both take the same option, so they join the list with a valid time and a real settings file, and they must fail on COM200 rather than on their arguments. The DTR test gets the one-byte-longer read as well, since its packets still go out although the command fails. No expectation is dropped or loosened in any of these tests.

@@ -35,6 +35,43 @@
     test::CleanEnvironment clean(io, {OurLockDir()}, env);
     return test::runLx40In(io, args, clean.envp());
 }
+
+// A row's arguments with "PORT" replaced by `port` and "FILE" by `file`.
+std::vector<std::string> Filled(std::vector<std::string> args, const std::string& port,
+                                const std::string& file) {
+    for (std::string& a : args) {
+        if (a == "PORT")
+            a = port;
+        else if (a == "FILE")
+            a = file;
+    }
+    return args;
+}
+
+// What lx40 prints once `bytes` bytes have gone to `port` (named as the report names it).
+std::string SentReport(std::size_t bytes, const std::string& port, const std::string& baud) {
+    return "sent " + std::to_string(bytes) + " bytes to " + port + " at " + baud + " baud\n";
+}
+
+// The settings of a file when a test asks for no others (the lines below "[LX4]").
+const char* const kSettings = "bd=3\r\nht=HIBA\r\nve=1";
+
+// A pseudo terminal that lx40 knows as COM42, and a settings file to upload to it.
+struct AliasedLine {
+    PtyPair pty;
+    TempDir dir;
+    const std::string file = dir.file("set.lx4");
+
+    explicit AliasedLine(const std::string& settings = kSettings) {
+        test::writeAll(file, "[LX4]\r\n" + settings + "\r\n");
+    }
+    // Runs lx40 with "PORT" standing for the alias and "FILE" for the settings file.
+    ProgramRun Run(const std::vector<std::string>& args) const {
+        return lx40(Filled(args, "COM42", file), {"LX40_PORTS=COM42=" + pty.slavePath});
+    }
+    // The port as the report names it.
+    std::string Name() const { return "COM42 (" + pty.slavePath + ")"; }
+};
 
 TEST(Lx40Ports, ListsAFixtureMachineInBothForms) {
     const ProgramRun plain = lx40({"ports"}, {"LX40_SYSROOT=" + kMachine1});
@@ -79,28 +116,19 @@
 struct WireRow {
     std::vector<std::string> args; // "PORT" stands for the alias, "FILE" for a settings file
     std::string bytes;
-    std::string report;
+    std::string report;               // the baud rate it names
+    std::string settings = kSettings; // what the settings file holds
 };
 class Lx40OnTheWire : public ::testing::TestWithParam<WireRow> {};
 
 TEST_P(Lx40OnTheWire, SendsExactlyThesePacketsThroughAnAlias) {
-    PtyPair pty;
-    TempDir dir;
-    const std::string file = dir.file("set.lx4");
-    test::writeAll(file, "[LX4]\r\nbd=3\r\nht=HIBA\r\nve=1\r\n");
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args) {
-        if (a == "PORT")
-            a = "COM42";
-        if (a == "FILE")
-            a = file;
-    }
-    const ProgramRun r = lx40(args, {"LX40_PORTS=COM42=" + pty.slavePath});
+    const AliasedLine line(GetParam().settings);
+    const ProgramRun r = line.Run(GetParam().args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string expected = GetParam().bytes;
-    EXPECT_EQ(pty.ReadSome(expected.size()), expected);
-    EXPECT_EQ(r.out, "sent " + std::to_string(expected.size()) + " bytes to COM42 (" +
-                         pty.slavePath + ") at " + GetParam().report + " baud\n");
+    // Asks for one byte more than expected, so that a surplus byte shows.
+    EXPECT_EQ(line.pty.ReadSome(expected.size() + 1), expected);
+    EXPECT_EQ(r.out, SentReport(expected.size(), line.Name(), GetParam().report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,28 +142,57 @@
                               "9600"},
                       WireRow{{"upload", "FILE", "--port", "PORT", "--old"},
                               "<><,2400,3,13,13,0,0,0,0,0,114,HIBA,1,0,0,>",
-                              "2400"}));
+                              "2400"},
+                      WireRow{{"upload", "FILE", "--port", "PORT", "--new"},
+                              "<><,2400,3,13,13,0,0,0,0,0,114,HIBA,1,0,0,>",
+                              "9600"},
+                      WireRow{{"time", "0:00", "--port", "PORT"}, "<,H,0,00,>", "2400"},
+                      WireRow{{"time", "10:05", "--port", "PORT"}, "<,H,10,05,>", "2400"},
+                      // neighbouring fields differ: one in another's place would show
+                      WireRow{{"upload", "FILE", "--port", "PORT"},
+                              "<><,9600,7,10,9,3,5,4,2,1,69,E1,1,2,0,>",
+                              "9600",
+                              "bd=5\r\npr=7\r\ntm=10\r\nkr=9\r\nfe=3\r\nle=5\r\nlh=4\r\n"
+                              "tp=2\r\nbt=1\r\nhk=69\r\nht=E1\r\nor=2\r\nve=1"},
+                      // the last items of their lists
+                      WireRow{{"upload", "FILE", "--port", "PORT"},
+                              "<><,2400,23,13,13,0,0,0,0,0,114,HIBA,1,3,0,>",
+                              "9600",
+                              "bd=3\r\npr=23\r\nht=HIBA\r\nor=3\r\nve=1"},
+                      // a radio group above its last item reads as the last
+                      WireRow{{"upload", "FILE", "--port", "PORT"},
+                              "<><,2400,3,13,13,0,0,0,0,0,114,HIBA,1,3,0,>",
+                              "9600",
+                              "bd=3\r\nht=HIBA\r\nor=4\r\nve=1"},
+                      // an accented letter is one byte of code page 1250, in the file and here
+                      WireRow{{"upload", "FILE", "--port", "PORT"},
+                              "<><,2400,3,13,13,0,0,0,0,0,114,K\xC9SZ,1,0,0,>",
+                              "9600",
+                              "bd=3\r\nht=K\xC9SZ\r\nve=1"}));
 
 TEST(Lx40Time, SendsTheCurrentTimeWithoutAnArgument) {
     PtyPair pty;
     const ProgramRun r = lx40({"time", "--port", pty.slavePath});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string got = pty.ReadSome(11);
+    // 10 bytes, or 11 with a two-digit hour; a twelfth would be surplus.
+    const std::string got = pty.ReadSome(12);
     EXPECT_TRUE(std::regex_match(got, std::regex("<,H,(1?[0-9]|2[0-3]),[0-5][0-9],>"))) << got;
+    EXPECT_EQ(r.out, SentReport(got.size(), pty.slavePath, "2400"));
 }
 
 TEST(Lx40Upload, TheCommaRefusalSendsNothing) {
-    PtyPair pty;
-    TempDir dir;
-    const std::string file = dir.file("comma.lx4");
-    test::writeAll(file, "[LX4]\r\ntm=44\r\n");
-    const ProgramRun r = lx40({"upload", file, "--port", pty.slavePath});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lx40: " + file +
-                         ": a comma cannot be the terminating (tm) or the mandatory (kr) "
-                         "character: it would split the packet; the display takes no such "
-                         "packet, nothing was sent\n");
-    EXPECT_EQ(pty.ReadSome(1, 100), "");
+    for (const std::string settings : {"tm=44", "kr=44", "tm=44\r\nkr=44"}) {
+        const AliasedLine line(settings);
+        const ProgramRun r = line.Run({"upload", "FILE", "--port", "PORT"});
+        EXPECT_EQ(r.status, 1) << settings;
+        EXPECT_EQ(r.out, "") << settings;
+        EXPECT_EQ(r.err, "lx40: " + line.file +
+                             ": a comma cannot be the terminating (tm) or the mandatory (kr) "
+                             "character: it would split the packet; the display takes no such "
+                             "packet, nothing was sent\n")
+            << settings;
+        EXPECT_EQ(line.pty.ReadSome(1, 100), "") << settings;
+    }
 }
 
 // A value a settings file holds outside its list reads as no selection, which the display takes
@@ -166,6 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Lx40OutsideList,
     ::testing::Values(OutsideListRow{"Baud", "bd=99", "bd selects no item of its list (0..10)"},
+                      OutsideListRow{"BaudJustPastTheLast", "bd=11",
+                                     "bd selects no item of its list (0..10)"},
+                      // two of them: the first in the packet is named, not the first in the file
+                      OutsideListRow{"FrameAndBaud", "pr=24\r\nbd=11",
+                                     "bd selects no item of its list (0..10)"},
                       OutsideListRow{"Frame", "pr=24", "pr selects no item of its list (0..23)"},
                       OutsideListRow{"Terminator", "tm=-1", "tm selects no item"},
                       OutsideListRow{"Mandatory", "kr=127", "kr selects no item"},
@@ -198,17 +260,15 @@
 TEST_P(Lx40PortFailure, SaysNothingWasSentAndTheSystemsReason) {
     TempDir dir;
     const std::string missing = dir.file("ttyUSB7");
+    const std::string file = dir.file("set.lx4");
+    test::writeAll(file, "[LX4]\r\nbd=3\r\nve=1\r\n");
     PtyPair pty;
     TComPort holder; // this process holds the pseudo terminal
     holder.Port = pty.slavePath;
     holder.Open();
     ASSERT_TRUE(holder.Connected());
     for (const std::string& port : {missing, pty.slavePath}) {
-        std::vector<std::string> args = GetParam(); // "PORT": the port under test
-        for (std::string& a : args)
-            if (a == "PORT")
-                a = port;
-        const ProgramRun r = lx40(args);
+        const ProgramRun r = lx40(Filled(GetParam(), port, file));
         EXPECT_EQ(r.status, 1);
         const std::string reason =
             port == missing ? "No such file or directory" : "Device or resource busy";
@@ -217,24 +277,31 @@
                   0u)
             << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(pty.ReadSome(1, 100), "") << port; // and nothing was
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Lx40PortFailure,
                          ::testing::Values(std::vector<std::string>{"test", "--port", "PORT"},
                                            std::vector<std::string>{"time", "12:00", "--port",
+                                                                    "PORT"},
+                                           std::vector<std::string>{"upload", "FILE", "--port",
                                                                     "PORT"}));
 
 struct UsageRow {
-    std::vector<std::string> args;
+    std::vector<std::string> args; // "PORT" and "FILE" as in a WireRow
     std::string message;
 };
 class Lx40SerialUsage : public ::testing::TestWithParam<UsageRow> {};
 
+// The port would open and the file would load: only the command line is wrong.
 TEST_P(Lx40SerialUsage, WrongCommandLinesExitWith2) {
-    const ProgramRun r = lx40(GetParam().args);
+    const AliasedLine line;
+    const ProgramRun r = line.Run(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("lx40: " + GetParam().message + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(line.pty.ReadSome(1, 100), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,10 +309,11 @@
     ::testing::Values(
         UsageRow{{"test"}, "--port is missing"},
         UsageRow{{"test", "--port"}, "--port needs a port (COMn or a device path)"},
-        UsageRow{{"time", "24:00", "--port", "COM1"}, "\"24:00\" is no time of day (H:MM)"},
-        UsageRow{{"time", "7:5", "--port", "COM1"}, "\"7:5\" is no time of day (H:MM)"},
-        UsageRow{{"upload", "--port", "COM1"}, "give one settings file"},
-        UsageRow{{"upload", "a.lx4", "--port", "COM1", "--old", "--new"},
+        UsageRow{{"time", "24:00", "--port", "PORT"}, "\"24:00\" is no time of day (H:MM)"},
+        UsageRow{{"time", "23:60", "--port", "PORT"}, "\"23:60\" is no time of day (H:MM)"},
+        UsageRow{{"time", "7:5", "--port", "PORT"}, "\"7:5\" is no time of day (H:MM)"},
+        UsageRow{{"upload", "--port", "PORT"}, "give one settings file"},
+        UsageRow{{"upload", "FILE", "--port", "PORT", "--old", "--new"},
                  "--old and --new exclude each other"},
         UsageRow{{"ports", "--fast"}, "unknown option \"--fast\""},
         // counts in decimal digits only
@@ -262,8 +330,13 @@
 // "--port=P" is taken wherever "--port P" is: each command gets as far as opening COM200, which
 // has no device here.
 TEST(Lx40PortOption, IsTakenWithAnEqualsSignByEveryCommand) {
+    TempDir dir;
+    const std::string file = dir.file("set.lx4");
+    test::writeAll(file, "[LX4]\r\nbd=3\r\nve=1\r\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"test", "--port=COM200"},
+          std::vector<std::string>{"time", "12:00", "--port=COM200"},
+          std::vector<std::string>{"upload", file, "--port=COM200"},
           std::vector<std::string>{"monitor", "--port=COM200"},
           std::vector<std::string>{"scale", "--port=COM200"},
           std::vector<std::string>{"analyse", "--port=COM200", "--seconds=1"}}) {
@@ -304,9 +377,9 @@
 TEST(Lx40DtrPulse, ADeviceWithoutModemLinesIsNamedAndTheCommandFails) {
     PtyPair pty;
     const ProgramRun r = lx40({"test", "--port", pty.slavePath, "--dtr-pulse"});
-    EXPECT_EQ(pty.ReadSome(7), "<><,<<>"); // the packets still go out
+    EXPECT_EQ(pty.ReadSome(8), "<><,<<>"); // the 7 bytes still go out, and no eighth
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "sent 7 bytes to " + pty.slavePath + " at 9600 baud\n");
+    EXPECT_EQ(r.out, SentReport(7, pty.slavePath, "9600"));
     EXPECT_EQ(r.err, "lx40: DTR could not be moved, so no restart pulse reached the display: " +
                          pty.slavePath +
                          ": Inappropriate ioctl for device (the device has no modem lines)\n");
